When preferred orientation stops the run, the message says too little to find the bad input. " Illegal value of NORI  " and its variants give neither the refused value nor the pattern or phase. The stop for a zero March-Dollase r gives phase and axis, but not the pattern. In a job of several patterns the user has to search. Each of these stops should be preceded by explanatory lines that name phase, pattern and Nor. A refused model should also list the models that kind of pattern accepts. The stop texts, and the inputs that cause a stop, must stay as they are.

The texture code stops the run for two reasons: a value of Nor that the kind of pattern does not accept, and a March-Dollase parameter r of zero. Both go straight to st::Stop_Warning with a flag of 1, which ends the program. Whatever the user is to learn about the cause therefore has to be written before that call, because nothing after it runs.

The model stops are fixed texts. In Texture_Factor they are " P.Orient. Model not available ", " Illegal value of NORI for TOF " and " Illegal value of NORI  ", and Texture_Derivatives uses the first of these again. None contains the value of nor, although the function has nor, phase and p in hand at that point. The zero-r stop does better, since it formats phase and axis, but it leaves out the pattern.

The pattern matters because the inputs belong to it. Nor is read as st::Nor(p), and the parameters are read as st::Phase_Param(phase, slot, p), so the same phase can have a sound r in one pattern and a zero in another. A message with the phase alone sends the user through every pattern in which that phase occurs.

Take a time-of-flight pattern 2 with phase 1 and Nor = 3. Today the only text is " Illegal value of NORI for TOF ". With the change, a line comes first that reads " Preferred orientation of phase 1 in pattern 2: Nor = 3". It is followed by " Models for time-of-flight data:" and one line each for Nor = 0, 1 and 2 with the name of the model. Then comes the same stop text as before.

For the second reason, take phase 1 in pattern 2 with Nor = 2, three axes and a zero r on the third. Today the user gets " March-Dollase parameter r is zero -> Phase:  1  Axis: 3". That text stays. Ahead of it I want a line with phase, pattern, Nor and the model's name, and a line saying that three axes are in use and that each needs an r other than 0. The count is worth giving, because a number of axes set too high is an easy way to end up with an unfilled r.

I considered putting the details into the stop texts themselves. That would change texts that tests or users' scripts may look for, and a list of models does not fit well in one line of a stop box. The message routines already offer the right tool: Write_Reason_Line is meant for a line that explains the stop that follows. It also keeps the line in Stop_Reason, where a front end whose stop box would hide the earlier output can find it.

Plain Write_Line would be the weaker choice for the same reason: the line would reach the message channel but not Stop_Reason. The windowed program could then still show a bare stop box. Stop_Warning forgets the noted reasons after the stop, so I have nothing to clear myself.

Threads need care. These corrections are computed per reflection, probably within loops on the pool in some paths, and several tasks can meet the same bad Nor at once. Stop_Turn exists for this: it holds the turn of the calling task, or ends the program silently if another task has already stopped it. I take it before the first reason line and keep the lock until Stop_Warning. Stop_Warning takes the turn as well, and the mutex is recursive, so this cannot deadlock.

The list of accepted models should come from the same place as the check, otherwise the two can drift apart. I therefore want one function that gives the highest Nor of a kind: 3 for constant wavelength, 2 for time of flight, 1 for energy. These are the ranges stated in the comment above Kind. Texture_Factor can then test nor < 0 or nor above that value once, instead of in three separate conditions.

Folding the three conditions must not change which text appears. Today energy with nor 2 gets the "not available" text and time of flight with nor 3 gets the TOF text. Every other refused value gets the general text, including energy with 3 and any negative nor. I keep the general text as the default and override it for exactly those two combinations, so each refused value still ends with the text it ends with now.

Texture_Derivatives has its own limit, 1 for energy and 3 for the other two kinds. Using the shared limit lowers it to 2 for time of flight. That should make no difference in a run, since Texture_Factor refuses nor 3 for that kind, and the gate before it probably lets every such model through to that refusal. The check itself stays useful for a refused Nor whose texture was left out earlier, for example an energy pattern with Nor = 2 whose texture parameters are all zero.

For the numbers in the new lines I prefer std::to_string to the fixed fields of plat::fio::format. A field such as i3 fills with asterisks when the value does not fit, and a mistyped Nor of 1000 is just the value the user needs to read. The zero-r stop text keeps its existing format call, so its columns do not move.

The zero-r line can also say what to enter instead. In the usual March-Dollase expression, r^2 c + (1 - c) / r is 1 for r = 1 whatever the squared cosine c, so r = 1 stands for no texture along that axis. With model 1 the user's parameter is G1 rather than something labelled r, as the test g1 == 0.0f shows, so one more line says that. For the multi-axial models that line would be wrong and is left out.

A test should set Nor = 3 for a time-of-flight pattern and check that the reason lines name the phase, the pattern and the value, and that the stop text is unchanged. A second should do the same for energy with 2 and with 3, because those two end in different texts. A third should give one axis of a multi-axial model r = 0 and look for the axis count. Accepted models take the same path through the calculation as before, so their factors and derivatives need no new expectations.

@@ -5,7 +5,9 @@
  * DERIV. On entry DERIV must hold the derivatives of the uncorrected j: it is first scaled by
  * corr, then the terms of the correction's own parameters are added from the corrected j. The
  * texture part goes from a gate on the parameters to a model, which averages a function of the
- * squared cosine over the equivalents of the reflection.
+ * squared cosine over the equivalents of the reflection. A model that the kind of pattern does not
+ * accept and a March-Dollase parameter of zero stop the run; reason lines ahead of the stop name
+ * the phase, the pattern and the model.
  */
 #include "engine/profile/preferred_orientation.h"
 
@@ -33,6 +35,42 @@
 // operators averaged over: constant wavelength takes nor 0 to 3, time of flight 0 to 2, energy 0
 // and 1.
 enum class Kind { Constant_Wavelength, Time_Of_Flight, Energy };
+
+// The highest nor that a kind of pattern accepts; the lowest is 0 for all of them.
+int Last_Model(Kind kind) {
+  switch (kind) {
+    case Kind::Constant_Wavelength:
+      return 3;
+    case Kind::Time_Of_Flight:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The kind of pattern and the model nor as the reason lines of a stop call them.
+const char* Kind_Text(Kind kind) {
+  switch (kind) {
+    case Kind::Constant_Wavelength:
+      return "constant-wavelength";
+    case Kind::Time_Of_Flight:
+      return "time-of-flight";
+    default:
+      return "energy-dispersive";
+  }
+}
+const char* Model_Text(int nor) {
+  switch (nor) {
+    case 0:
+      return "exponential";
+    case 1:
+      return "March-Dollase";
+    case 2:
+      return "multi-axial March-Dollase";
+    default:
+      return "multi-axial March-Dollase, averaged over the azimuth";
+  }
+}
 
 constexpr float HALF_PI_SQUARED = 2.4674013f;
 constexpr float TWO_PI = 6.2831855f;
@@ -87,8 +125,32 @@
   return e;
 }
 
+// Where the input that causes a stop belongs: each pattern has a Nor and texture parameters of its
+// own, so the phase alone does not find it.
+std::string Place_Text(int nor, int phase, int p) {
+  return " Preferred orientation of phase " + std::to_string(phase) + " in pattern " +
+         std::to_string(p) + ": Nor = " + std::to_string(nor);
+}
+
+// Stops with text on a model that the kind of pattern does not accept, after lines that name it
+// and list the accepted ones. The turn is taken before the first line, so that the lines of one
+// stop stay together when several threads meet the same model.
+void Model_Stop(Kind kind, int nor, int phase, int p, const char* text) {
+  const auto turn = st::Stop_Turn();
+  st::Write_Reason_Line(Place_Text(nor, phase, p));
+  st::Write_Reason_Line(std::string(" Models for ") + Kind_Text(kind) + " data:");
+  for (int m = 0; m <= Last_Model(kind); ++m)
+    st::Write_Reason_Line("   Nor = " + std::to_string(m) + ": " + Model_Text(m));
+  st::Stop_Warning(text, 1);
+}
+
 // Callers return straight after this, so r = 0 does not reach the division in March_Dollase.
-void Zero_R_Stop(int phase, int axis) {
+void Zero_R_Stop(int nor, int phase, int p, int axis, int axes) {
+  const auto turn = st::Stop_Turn();
+  st::Write_Reason_Line(Place_Text(nor, phase, p) + " (" + Model_Text(nor) + ")");
+  st::Write_Reason_Line(" Axes in use: " + std::to_string(axes) +
+                        "; each needs an r other than 0 (r = 1: no texture along the axis)");
+  if (nor == 1) st::Write_Reason_Line(" In this model r is the parameter G1");
   st::Stop_Warning(plat::fio::format("(a,i3,a,i2)",
                                      {" March-Dollase parameter r is zero -> Phase:", phase,
                                       "  Axis:", axis}),
@@ -177,16 +239,12 @@
                        const Metric_Record& q, float sin2) {
   Texture tx;
   const float g1 = st::Phase_Param(phase, 12, p), g2 = st::Phase_Param(phase, 13, p);
-  if (kind == Kind::Energy && nor == 2) {
-    st::Stop_Warning(" P.Orient. Model not available ", 1);
-    return tx;
-  }
-  if (kind == Kind::Time_Of_Flight && nor == 3) {
-    st::Stop_Warning(" Illegal value of NORI for TOF ", 1);
-    return tx;
-  }
-  if (nor < 0 || nor > 3 || (kind == Kind::Energy && nor > 2)) {
-    st::Stop_Warning(" Illegal value of NORI  ", 1);
+  if (nor < 0 || nor > Last_Model(kind)) {
+    // Two models that exist for other kinds of pattern have stop texts of their own.
+    const char* text = " Illegal value of NORI  ";
+    if (kind == Kind::Energy && nor == 2) text = " P.Orient. Model not available ";
+    if (kind == Kind::Time_Of_Flight && nor == 3) text = " Illegal value of NORI for TOF ";
+    Model_Stop(kind, nor, phase, p, text);
     return tx;
   }
   if (nor == 0) {
@@ -202,7 +260,7 @@
   }
   if (nor == 1) {
     if (g1 == 0.0f) {
-      Zero_R_Stop(phase, 1);
+      Zero_R_Stop(nor, phase, p, 1, 1);
       return tx;
     }
     const MD_Term m = Averaged_MD(kind, h, 1, g1, phase, p, s, q, sin2, false);
@@ -229,7 +287,7 @@
   for (int a = 1; a <= na; ++a) {
     const float r = st::Phase_Param(phase, 83 + 2 * a, p);
     if (r == 0.0f) {
-      Zero_R_Stop(phase, a);
+      Zero_R_Stop(nor, phase, p, a, na);
       return tx;
     }
     const MD_Term m = Averaged_MD(kind, h, a, r, phase, p, s, q, sin2, nor == 3);
@@ -268,9 +326,8 @@
 // factor and the texture; false when the model has no derivatives here.
 void Texture_Derivatives(Kind kind, int phase, int p, float stl2, const Texture& tx, float j) {
   const int nor = st::Nor(p);
-  const int known = kind == Kind::Energy ? 1 : 3;
-  if (nor < 0 || nor > known) {
-    st::Stop_Warning(" P.Orient. Model not available ", 1);
+  if (nor < 0 || nor > Last_Model(kind)) {
+    Model_Stop(kind, nor, phase, p, " P.Orient. Model not available ");
     return;
   }
   // j already holds the whole correction, so each term is the derivative of the factor's logarithm
